SceneMgr can take a battle route as built when it does not stand. If the level's segment template cannot be loaded, the level is still recorded as built, so CheckUpdateScene skips the rebuild on later visits. The same happens when the "Map" node or its segments are gone, or when Init makes a new "Map", and the old navigation mesh can outlive the route. The recorded level should match what stands under "Map", a failed build should leave no segments of its own, and CheckUpdateScene should rebuild a route that has vanished.

CheckUpdateScene relies on m_levelInfo: it compares its nId with the selected level and returns early when the two match. That is only correct if a non-null m_levelInfo means that segments really stand under "Map". The present code breaks this in two ways. It records the level too early, and it never notices when the nodes disappear later.

The early recording is in InitFightScene. It assigns m_levelInfo and m_AreaInfo as soon as the level, the area and the map node are found, and only then enters the loop that creates segments. If CHelper::CreatePrefabByPath returns null, the function returns from inside the loop with both members already set. The comment above the assignment promises another try after a failed look-up, but a failed template does not get the same treatment.

Take selected level 101 with a template that cannot be loaded, starting from an empty "Map". Under the present lines the call fails at i = 0, "Map" has 0 children, and m_levelInfo->nId is 101. The next CheckUpdateScene compares 101 with 101 and returns. Under the new lines the same call leaves m_levelInfo null, so the next CheckUpdateScene goes through DestoryScene and InitFightScene again. If the template can be loaded by then, the route is built. If it cannot, the manager at least does not claim a route.

The fix for that part is to assign both members after the loop. I considered leaving the assignment where it is and resetting the members to null on the failure path. That is wrong when InitFightScene is called while another route still stands, because the record of that older route would be lost although its segments remain. Assigning late keeps the old record paired with the old segments.

For the same reason, a failure part way through must not leave a partial route. I note the child count of "Map" before the loop and, on failure, destroy the children from that index on. Since segments are appended at the end, this removes exactly what the call itself added. Every segment of a level uses the same path, so a failure will probably come at the first one and there will be nothing to remove. The clean-up is still what makes the late assignment honest for any value of i.

The second way the record goes wrong is through the nodes. tranMap is a weak handle and empties itself when its node is destroyed, but m_levelInfo is a plain pointer to a table row and does not notice. Suppose level 101 is built and the scene is then cleared. tranMap.Get() gives null while m_levelInfo->nId is still 101, so the present CheckUpdateScene returns at once. If Init then creates a fresh "Map", that node has 0 children and CheckUpdateScene still returns. With the new condition, "Map" must also exist and have at least one child before the early return applies, so the second case builds the route and the first one ends with the record cleared.

DestoryScene needs a matching correction. Today it returns before touching the navigation world when there is no map node, and it calls Clear only when "Map" has children. A mesh built from segments that have since vanished therefore survives. I remember whether a level was recorded before resetting the members, and clear the navigation world if that was so or if segments stand. When nothing is recorded and "Map" is empty, the call still does nothing, which a route test relies on. Clearing still happens before the nodes go, as it does now.

Init should not inherit a record either. I call DestoryScene there before the new "Map" is created, while tranMap still refers to the earlier node if it is alive. On the first start-up no level is recorded and tranMap is empty, so the call has no effect. I could rely on the check in CheckUpdateScene alone, but then LevelInfo() would go on reporting the old level until somebody asked for an update.

A failed BuildFromSurfaces is a different case, and I leave its outcome alone. The segments stay in place, the error is logged, and the level stays recorded, because the route does stand even though it has no mesh. Treating that as not built would tear down and recreate identical segments on each CheckUpdateScene, most likely only to meet the same bad surface again.

One effect for callers is that m_levelInfo can now be null after a missing template. The fight state, the map screen and the sweep screen all call CheckUpdateScene, and they can already meet a null record when the level or its area is not in the tables, so this is no new kind of result. It still has to be checked that nothing in a segment template reads the recorded level while the segment is being created, since the record now arrives after the loop. A missing template is also tried again on each check, just as a failed table look-up is today.

Tests should pin down three cases. With an unloadable template, LevelInfo() is null and "Map" is empty after OnSelectFightScene. With a built route, destroying the children of "Map" and calling CheckUpdateScene for the same level brings the segments and the mesh back. With the "Map" node itself destroyed, DestoryScene leaves the navigation world without a mesh. A check that a second CheckUpdateScene on a healthy route keeps the same segment nodes would guard against needless rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the route under "Map" and the navigation world in step with the selected level. Init must
  * come first, since the route is reached through tranMap and nothing is built without it. A
- * rebuild is DestoryScene followed by InitFightScene, and m_levelInfo, cleared by the first and
- * set by the second, is what CheckUpdateScene compares to decide whether a rebuild is needed.
+ * rebuild is DestoryScene followed by InitFightScene. m_levelInfo, cleared by the first and set by
+ * the second once all segments stand, is what CheckUpdateScene compares to decide whether a
+ * rebuild is needed; a route whose nodes have gone since then is rebuilt whatever it says.
  */
 #include "game/battle/SceneMgr.h"
 
@@ -20,11 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether `map` (null when the node is gone) holds any segment.
+bool RouteStands(const engine::Node* map) { return map && map->ChildCount() > 0; }
+
+// Destroys the children of `map` from index `keep` on, in order. The loop ends only because
+// DestroyImmediate removes the node within the call; a deferred destroy would loop forever.
+void RemoveSegments(engine::Node& map, size_t keep) {
+    engine::Scene* scene = map.GetScene();
+    if (!scene) return;
+    while (map.ChildCount() > keep) scene->DestroyImmediate(map.Child(keep));
+}
+
+}  // namespace
+
 SceneMgr& SceneMgr::Instance() { return Singleton<SceneMgr>::Instance(); }
 
 void SceneMgr::Init() {
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return;
+    // A route recorded under an earlier "Map" does not stand under the new one. Nothing happens
+    // here on the first call.
+    DestoryScene();
     engine::Node* map = scene->CreateNode("Map");
     map->SetPosition(glm::vec3(0.0f));
     tranMap = map;
@@ -39,18 +58,16 @@
 }
 
 void SceneMgr::DestoryScene() {
-    // Cleared ahead of the early return, so even without a map node the next CheckUpdateScene
-    // takes the route as not built.
+    // Cleared in any case, so even without a map node the next CheckUpdateScene takes the route
+    // as not built.
+    const bool recorded = m_levelInfo != nullptr;
     m_levelInfo = nullptr;
     m_AreaInfo = nullptr;
     engine::Node* map = tranMap.Get();
-    engine::Scene* scene = map ? map->GetScene() : nullptr;
-    if (!scene) return;
-    // The navigation world is emptied before the nodes it was built from go. The loop below takes
-    // child 0 until none is left, which ends only because DestroyImmediate removes the node within
-    // the call; a deferred destroy would loop forever.
-    if (map->ChildCount() > 0) engine::NavWorld::Instance().Clear();
-    while (map->ChildCount() > 0) scene->DestroyImmediate(map->Child(0));
+    // The navigation world is emptied before the nodes it was built from go. A recorded route may
+    // have lost its nodes already; its mesh has to go all the same.
+    if (recorded || RouteStands(map)) engine::NavWorld::Instance().Clear();
+    if (map) RemoveSegments(*map, 0);
 }
 
 // Adds segments to whatever "Map" already holds, so DestoryScene has to run first or two routes
@@ -70,17 +87,22 @@
     }
     engine::Node* map = tranMap.Get();
     if (!map) return;
-    // Set only once level, area and map node are all found. A failed look-up leaves the null from
-    // DestoryScene, and the next CheckUpdateScene tries again.
-    m_levelInfo = level;
-    m_AreaInfo = area;
     const int segments = CHelper::GetLevelCreateMapCount(level->nWaveNum) + 2;
+    const size_t before = map->ChildCount();
     for (int i = 0; i < segments; ++i) {
         engine::Node* segment = CHelper::CreatePrefabByPath(level->strSceneRes, map);
-        if (!segment) return;  // the loader has named the missing template
+        if (!segment) {
+            // The loader has named the missing template. Only what this call made is taken away.
+            RemoveSegments(*map, before);
+            return;
+        }
         segment->SetLocalPosition(glm::vec3(0.0f, 0.0f, float(i * Constants::Level_MapStandardDictance)));
         segment->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+    // Set only once every segment stands. A failed look-up or a missing template leaves the null
+    // from DestoryScene, and the next CheckUpdateScene tries again.
+    m_levelInfo = level;
+    m_AreaInfo = area;
     std::string error;
     // Comes after the loop because the mesh is made from all surfaces under "Map" at once; a
     // failure is logged and the segments stay.
@@ -96,7 +118,10 @@
 }
 
 void SceneMgr::CheckUpdateScene() {
-    if (m_levelInfo && m_levelInfo->nId == PlayerData::Instance().Data().nCurSelectLevel) return;
+    // The record alone is not enough: "Map" or its segments may have been destroyed with the
+    // scene since the route was built.
+    const bool built = m_levelInfo && RouteStands(tranMap.Get());
+    if (built && m_levelInfo->nId == PlayerData::Instance().Data().nCurSelectLevel) return;
     DestoryScene();
     InitFightScene();
 }
